The balancing settings dialog «Балансировка нагрузок» offers no way back to the program's standard values. Someone who has experimented with the accuracy, the multipliers, the criteria or the weights has to remember each original value and re-enter it by hand, and a wrong guess affects every later balancing run. Please let the user put the program defaults into the dialog in one action, in both the full and the reduced form. Nothing may be saved until the user applies the dialog, and cancelling must leave the settings untouched. Boxes that the reduced form disables must keep their state.

Today the only source of values for this dialog is `IniRec`. `Load` takes a reference to it and copies each setting into its widget, one statement per widget. The row of buttons holds the regime-settings button on the left, followed by the apply and cancel buttons. Once unusual values have been applied, reopening the dialog shows those same values again, and nothing in the dialog says what the standard ones were.

The defaults already exist in the program. A fresh `TIniRec` holds the values that a missing key in the settings file would give: `BPrec` 0.001, `Btgf` 0.5, `BIter` 20, `BShift` 1, the three multipliers 1, `CFlow` on with `CLoad` and `CVolt` off, and so on. I therefore don't want a second list of default numbers in the form, because it could drift away from the record. The button should build a fresh record and show it in the widgets.

The obstacle is that `Load` is tied to the global record. One option is to repeat all its `setText` and `setChecked` statements in the click handler with another source, but then every new setting would have to be added in two places that look alike. Another is to put a default record into `IniRec` for a moment and call `Load`, but that touches the live settings only to paint a dialog, and any failure in between would leave the defaults in force. A further overload of `Load` would need a declaration in the class, and this job doesn't justify widening its interface.

So I move the copying into a file-local function, `ShowSettings`, that receives the form and a record. It can't reach the private widget pointers, but the controls carry object names, and those names are how controls are found elsewhere in the program. Two small tables pair each name with a pointer to the matching `TIniRec` member, one for the float fields and one for the check boxes. The iteration count is the only integer, so it gets its own statement. The cost is that a misspelt name would only show up at run time as a null pointer, but `Load` uses the same tables, so such a mistake would break the dialog the first time it opens.

Two boxes need separate treatment: the saving of balanced loads and the iteration listing. `Load` ticks the listing box only when `full_` is set, and in the reduced dialog both boxes are disabled. If the defaults button changed them there, it would alter something the user isn't allowed to change, and applying would then store the altered `SavePQ`. I keep both out of the tables. `Load` goes on setting them as it does now, and the click handler resets them only when `full_` is true.

Take stored settings with `BPrec` 0.05, `BIter` 500, `CLoad` on and `CFlow` off. At present the dialog opens with 0.05 and 500 and the load criterion ticked, and the user has to retype and reclick everything from memory. With the new button, one press shows 0.001 and 20, ticks the flow criterion and clears the load criterion. `IniRec` still holds 0.05 and 500 at that moment, because the handler writes only to widgets. The new values reach the record when the dialog is applied, and cancelling drops them.

As a second case, take the reduced dialog, which the energy-loss settings open, with `SavePQ` stored as true. Pressing the button there resets the numbers, criteria, weights and limits, but the disabled saving box stays ticked, so applying keeps `SavePQ` true. In the full dialog, which the balancing command opens, the same press clears that box, because its default is false.

A field may hold text that isn't a number when the button is pressed. `setText` simply replaces it with the default, so the dialog can be applied again. The change handlers are connected to `textEdited`, which fires on typing and not on `setText`, so resetting the form brings up no error messages. No confirmation question is needed either, since cancelling undoes the whole step.

For the layout, I create the button before the apply and cancel buttons and insert it at position 1, directly after the regime-settings button, so it sits at the left end away from the apply button. It stays available in the reduced dialog, where the balancing numbers can be changed just as well. The file's opening comment should mention the button and the exception for the two disabled boxes.

A test should set unusual values in `IniRec`, press the button through a modal handler and check the widgets against a fresh `TIniRec`. It should then check that cancelling leaves `IniRec` as it was and that applying stores the defaults. A reduced run with `SavePQ` true should show that the flag survives. The existing path through `Load` also deserves a check with all three multipliers different, because the name tables are a place where two fields could be swapped unnoticed.

@@ -4,7 +4,9 @@
  * these around the modal run and then saves with WriteConfig. "Применить" accepts only once
  * Validate returns empty. With full_ false the regime-settings button is hidden and the saving and
  * iteration-listing boxes are disabled. Because Load ticks the iteration box only when full_ is
- * set, the reduced dialog always stores OutIter as false.
+ * set, the reduced dialog always stores OutIter as false. "По умолчанию" shows the defaults of a
+ * fresh TIniRec in the widgets without storing them; in the reduced dialog it leaves the two
+ * disabled boxes alone.
  */
 #include "gui/regime/fixflow_form.h"
 
@@ -35,6 +37,28 @@
 // Short converters between std::string and QString, used throughout the form.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The float fields and the check boxes by object name, each with its setting. The saving and
+// iteration-listing boxes are left out, since what they show depends on the form of the dialog.
+const std::pair<const char*, float TIniRec::*> kFloatFields[] = {
+    {"PrecEdit", &TIniRec::BPrec},
+    {"TgfEdit", &TIniRec::Btgf},
+    {"ShiftEdit", &TIniRec::BShift},
+    {"MulKvuEdit", &TIniRec::MulKvu},
+    {"MulKvfEdit", &TIniRec::MulKvf},
+    {"MulKviEdit", &TIniRec::MulKvi}};
+const std::pair<const char*, bool TIniRec::*> kBoxes[] = {
+    {"CLoadBox", &TIniRec::CLoad},   {"CVoltBox", &TIniRec::CVolt}, {"CFlowBox", &TIniRec::CFlow},
+    {"WLoadBox", &TIniRec::WLoad},   {"WVoltBox", &TIniRec::WVolt}, {"WFlowBox", &TIniRec::WFlow},
+    {"PropPQBox", &TIniRec::PropPQ}, {"RZnakBox", &TIniRec::RZnak}, {"RNullBox", &TIniRec::RNull}};
+
+// Shows the settings of ini in the widgets of form; ini may be IniRec or a record of defaults.
+void ShowSettings(const QWidget& form, const TIniRec& ini) {
+  // Float settings are shown through SingleText, and the integer count through IntToStr.
+  for (const auto& [name, value] : kFloatFields) form.findChild<QLineEdit*>(name)->setText(SingleText(ini.*value));
+  form.findChild<QLineEdit*>("IterEdit")->setText(Q(IntToStr(ini.BIter)));
+  for (const auto& [name, value] : kBoxes) form.findChild<QCheckBox*>(name)->setChecked(ini.*value);
+}
 
 }  // namespace
 
@@ -100,9 +124,12 @@
   regBtn_ = new QPushButton("Режимные установки", this);
   regBtn_->setObjectName("RegBtn");
 
+  auto* defaultsBtn = Named<QPushButton>("DefaultsBtn", "По умолчанию", this);
+
   auto* buttons = ApplyCancelButtons(*this, [this] { OKBtnClick(); });
   // The regime-settings button goes first in the row, before the apply and cancel buttons.
   buttons->insertWidget(0, regBtn_);
+  buttons->insertWidget(1, defaultsBtn);
 
   auto* root = new QVBoxLayout(this);
   root->addLayout(numbers);
@@ -128,27 +155,21 @@
   }
   connect(iterEdit_, &QLineEdit::textEdited, this, [this] { IntChange(iterEdit_); });
   connect(regBtn_, &QPushButton::clicked, this, &TSetBalansFrm::RegBtnClick);
+  // Only the widgets change here; IniRec takes the defaults when the dialog is applied.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    const TIniRec defaults{};
+    ShowSettings(*this, defaults);
+    // The reduced dialog disables these two boxes, so they keep their state there.
+    if (full_) {
+      savePQBox_->setChecked(defaults.SavePQ);
+      iterBox_->setChecked(defaults.OutIter);
+    }
+  });
 }
 
 void TSetBalansFrm::Load() {
   const TIniRec& ini = IniRec;
-  // Float settings are shown through SingleText, and the integer count through IntToStr.
-  precEdit_->setText(SingleText(ini.BPrec));
-  tgfEdit_->setText(SingleText(ini.Btgf));
-  iterEdit_->setText(Q(IntToStr(ini.BIter)));
-  shiftEdit_->setText(SingleText(ini.BShift));
-  mulKvuEdit_->setText(SingleText(ini.MulKvu));
-  mulKvfEdit_->setText(SingleText(ini.MulKvf));
-  mulKviEdit_->setText(SingleText(ini.MulKvi));
-  cLoadBox_->setChecked(ini.CLoad);
-  cVoltBox_->setChecked(ini.CVolt);
-  cFlowBox_->setChecked(ini.CFlow);
-  wLoadBox_->setChecked(ini.WLoad);
-  wVoltBox_->setChecked(ini.WVolt);
-  wFlowBox_->setChecked(ini.WFlow);
-  propPQBox_->setChecked(ini.PropPQ);
-  rZnakBox_->setChecked(ini.RZnak);
-  rNullBox_->setChecked(ini.RNull);
+  ShowSettings(*this, ini);
   savePQBox_->setChecked(ini.SavePQ);
   iterBox_->setChecked(ini.OutIter && full_);
 }
